The end screen test checks which result picture and which texts appear, and that each line is centred horizontally, but it accepts a result laid out wrongly in other ways. Every race summary in it has a black note, so a note that ignores its colour passes. Lines in each other's rows, or a picture drawn over them, pass too. The test should also check the height and stacking of the picture and of each line, and the note's colour, including a note whose colour alone differs from the previous result and a note beside a new record. Failures should still identify the case.

The test runs through a table of RaceSummary values, calls Show for each one and compares the picture, the texts, the x position of each line and the number of items on the canvas. These checks settle what is shown and that each line is centred, but little about how the result looks. RaceSummary carries a noteColour, yet every entry sets it to Qt::black, and the loop never reads the colour of the note. For the position, only line->x() is compared. The y position and the z value go unchecked, both for the lines and for the picture.

Two examples show the gap. Suppose the end screen dropped noteColour and drew every note in black. The entry with "The Record's Ghost Won" asks for black today, so no check could notice. Once that entry asks for Qt::red and the brush colour of NoteText() is compared with summary.noteColour, the same mistake gives black against red and fails. Now suppose the lap count and the race time changed rows. EndScreen puts LAP_COUNT_Y at 180 and RACE_TIME_Y at 195. The texts are collected in the order of the accessors and x depends only on the width of a line, so the present checks pass. With the row compared, the lap count reports 195 where 180 is expected.

I keep the single loop and extend it, because the table already shows one result after another without a Hide, and that order is what makes colour interesting. The red note is followed by results without a note and then by a black one. Repeating that last result with Qt::blue leaves only the colour different, so a note that was reused whenever its text matched would be caught. A separate test for the colour would have to rebuild the images, the canvas and the screen, and would lose this sequence unless it copied it.

For the rows, I pair each line with its expected y in the list that the loop walks. A parallel list of numbers could slip out of step with the items, and a separate comparison per line would repeat the same call five times. The expected values come from the public constants of EndScreen, so the test follows a deliberate change of the layout and objects only when an item is not where its constant says. The z value is the same TEXT_Z for all lines, so one comparison inside the loop is enough. The picture gets its own comparisons with RESULT_Y and RESULT_Z. I leave its x alone, since the header states no value for it.

The last new entry combines a new record with a note, which no present entry does: each result with newRecord set has an empty note. It expects "A New Record" and "Championship Race" together, with 61.2 seconds written as "61.200", in the same way as 12.3 becomes "12.300". Its colour is QColor(160, 80, 0), so that a colour outside the Qt::GlobalColor names is covered as well.

Repeating a result with only another colour has one side effect. The case name is built from the expected texts, so two entries would carry the same name in a failure message. I therefore append the colour to the name, which makes the two results read as #000000 and #0000ff. The name of a line within a case, now needed by three comparisons, is built once per line.

A hidden note still passes through the colour comparison. All entries without a note use black, which is also the default brush of QGraphicsSimpleTextItem, so the check holds there whether or not the screen sets a colour on an empty note. I read the colour from the brush because a simple text item is filled with its brush and has no pen by default; the screen probably sets it that way. I do not pin the colour of the other four lines, because RaceSummary promises nothing about it. As brush() returns a QBrush by value, I include that header directly.

@@ -1,3 +1,4 @@
+#include <QBrush>
 #include <QtTest>
 
 #include "app/Globals.h"
@@ -22,7 +23,7 @@
         const std::pair<RaceSummary, QStringList> results[] = {
             {{true, 5, 83.452, 83.452, true, "", Qt::black},
              {"Number of Laps: 5", "Race Time: 83.452", "A New Record", "hidden"}},
-            {{false, 10, 120.5, 99.25, false, "The Record's Ghost Won", Qt::black},
+            {{false, 10, 120.5, 99.25, false, "The Record's Ghost Won", Qt::red},
              {"Number of Laps: 10", "Race Time: 120.500", "Track Record: 99.250",
               "The Record's Ghost Won"}},
             {{true, 1, 83.452, 83.451, false, "", Qt::black},
@@ -31,24 +32,41 @@
              {"Number of Laps: 5", "Race Time: 28.050", "Track Record: 28.050", "hidden"}},
             {{false, 25, 12.3, std::nullopt, false, "Replay: given up", Qt::black},
              {"Number of Laps: 25", "Race Time: 12.300", "Track Record: none", "Replay: given up"}},
+            // The same result again, but for the colour of its note.
+            {{false, 25, 12.3, std::nullopt, false, "Replay: given up", Qt::blue},
+             {"Number of Laps: 25", "Race Time: 12.300", "Track Record: none", "Replay: given up"}},
+            {{true, 25, 61.2, 61.2, true, "Championship Race", QColor(160, 80, 0)},
+             {"Number of Laps: 25", "Race Time: 61.200", "A New Record", "Championship Race"}},
         };
         for (const auto& [summary, expected] : results) {
             screen->Show(summary);
-            const QByteArray name = expected.join(", ").toUtf8();
+            const QByteArray name =
+                (expected.join(", ") + ", note colour " + summary.noteColour.name()).toUtf8();
             const auto image = summary.won ? VantorImages::RACE_WON : VantorImages::RACE_COMPLETED;
             COMPARE_CASE(screen->ResultImage()->Image(), images.GetImage(image), name);
-            const QList<const QGraphicsSimpleTextItem*> lines{
-                screen->LapCountText(), screen->RaceTimeText(), screen->RecordText(),
-                screen->NoteText(), &screen->ContinueText()};
+            COMPARE_CASE(screen->ResultImage()->y(), double(EndScreen::RESULT_Y), name);
+            COMPARE_CASE(screen->ResultImage()->zValue(), double(EndScreen::RESULT_Z), name);
+            // Each line with the y of its row, from top to bottom.
+            const std::pair<const QGraphicsSimpleTextItem*, int> lines[] = {
+                {screen->LapCountText(), EndScreen::LAP_COUNT_Y},
+                {screen->RaceTimeText(), EndScreen::RACE_TIME_Y},
+                {screen->RecordText(), EndScreen::RECORD_Y},
+                {screen->NoteText(), EndScreen::NOTE_Y},
+                {&screen->ContinueText(), EndScreen::CONTINUE_Y},
+            };
             QStringList texts;
-            for (const QGraphicsSimpleTextItem* line : lines) {
+            for (const auto& [line, row] : lines) {
                 texts << (line->isVisible() ? line->text() : "hidden");
                 // Half the canvas less half the line's own width, each truncated.
                 const int width = line->sceneBoundingRect().toAlignedRect().width();
-                COMPARE_CASE(line->x(), double(Canvas::WIDTH / 2 - width / 2),
-                             name + ", " + texts.last().toUtf8());
+                const QByteArray lineName = name + ", " + texts.last().toUtf8();
+                COMPARE_CASE(line->x(), double(Canvas::WIDTH / 2 - width / 2), lineName);
+                COMPARE_CASE(line->y(), double(row), lineName);
+                COMPARE_CASE(line->zValue(), double(EndScreen::TEXT_Z), lineName);
             }
             COMPARE_CASE(texts, expected + QStringList{"Hit Any Key To Continue"}, name);
+            // The note has the colour of its own race, not that of the note before it.
+            COMPARE_CASE(screen->NoteText()->brush().color(), summary.noteColour, name);
             COMPARE_CASE(canvas.items().size(), 6, name);
         }
         for (int round = 0; round < 2; ++round) {
